The check that decides whether a PDF file was written whole accepts some damaged files. It trusts the ending and the position of the cross-reference table, but never looks at what the table or the trailer says. If bytes are lost inside either of them and later writes succeed, the file passes as complete, although a viewer may be unable to open it. Such a file should be reported as incomplete, as should one where a listed object does not start at the position the table gives. Complete PDF files written by Qt must still be accepted.

`isCompletePdf` exists because Qt's PDF writer does not report failed writes, as its comment says. Nothing else tells the program that a page was written to the end, so the check has to find out from the bytes on disk. The declaration of `PrinterSurface` promises that the PDF target is replaced only when the file is complete, and that promise is only as good as this check.

Today the last step is one expression. It wants a parsed `offset` that is not negative, four bytes available at that offset, and the text "xref" in those four bytes. The comment gives the argument for this: a write lost before the table moves the table, and a write lost after it cuts the ending. The first half holds. The second half holds only if the loss runs through to the end of the file.

The uncovered case is a loss that starts after the word "xref" and stops before "startxref". The table still begins where the ending says it does, because nothing in front of it went missing. The ending is intact too, because the last write succeeded. This can happen when a disk is full for a moment and some other process frees space before the final bytes are written. The file then has a table with missing entries or a broken trailer, and the present expression returns true.

A concrete example shows it. Suppose the table starts at offset 20000 and announces 15 entries with the line "0 15", and 40 bytes are lost in the middle of it, which is two entries of 20 bytes. The ending still says 20000, and the four bytes there are still "xref". The present code computes `number` as true and `offset` as 20000, and accepts the file. A reader that believes the count then takes the start of the trailer for an entry.

With the new check the same file is refused. The table reader takes 15 from the count line and goes through the entries. Entries 0 to 12 are well formed, but the bytes for entry 13 begin with "trailer", a line feed and "<<". Those ten bytes are not ten digits, so `digitsOnly` gives -1 and no table is returned. If the loss is so large that the rest of the file could not hold 15 entries at all, the count is refused before any entry is read.

I considered looking only for the word "trailer" at the position where the table should end. It is shorter and catches lost entries, but it says nothing about the entries themselves or about a loss inside the trailer. Rendering the file with a PDF library would be more thorough, but it would bring a new dependency into code that needs nothing beyond Qt's core classes here. Reading the table strictly, in the layout Qt uses, sits between the two and stays small.

Strictness is reasonable because the header defines this function as a test for a whole PDF file as Qt writes one, so it does not have to judge PDF files in general. A PDF may use a different generation number or several table sections, and I do not try to support either. Entry 0 must be the free entry with generation 65535, and every other entry must be in use with generation 0. Each is exactly 20 bytes long, so the loop advances by a fixed step and needs no search.

Once the positions are known, comparing them with the file costs little, since `isCompletePdf` already holds the whole file in `bytes`. Each listed object should begin with its own number followed by "0 obj". This covers a kind of damage that moves nothing: if a range of the file reads back as zeros, all later positions stay right and the present expression accepts the file. When such a range covers the start of object 7, the new code looks for "7 0 obj" there, finds zeros and returns false. It does not inspect what is inside an object, so this is a test of structure, not of drawing content.

One tolerance is deliberate. A writer can hand out an object number and never write that object, in which case the position is probably left at 0. No object can begin at 0, because the file's header stands there, so I treat 0 as "no object" and skip the comparison. Refusing such an entry would risk rejecting good files from some Qt versions, which would be far worse than missing a very unlikely kind of damage.

The trailer is the text between the end of the table and the last "startxref". It must start with "trailer" and close its dictionary with ">>". Its `/Size` must equal the number of entries, and its `/Root` must name an object that the table places in the file. If the bytes holding the `/Root` key are lost, the present code notices nothing, while `trailerNumber` finds no key, gives -1, and the file is refused. Qt may put a blank after a number, so the value is read after `simplified()`, and the count line is trimmed as well.

The parsing must not misbehave on arbitrary bytes, since damaged files are its very purpose. The count is compared with the bytes that remain before the loop starts, so a nonsensical count cannot make the vector grow without limit. `digitsOnly` accepts no signs and no blanks, and a number that does not fit also becomes -1. A position beyond the end of the file makes `mid` return an empty array, which differs from the expected heading. If "startxref" were to lie before the table's end, the length passed to `mid` would be negative and the text would run to the end of the file, where it ends with "%%EOF" and not ">>".

The signature and the meaning of the result stay the same, so callers need no change. What they can notice is that some damaged files that used to pass are now refused. For a page printed to a PDF file, this should mean that the job reports failure and the old target stays, which is what the `PrinterSurface` comment already describes. The helpers belong in the unnamed namespace next to `toQString` and `fontOfPixels`, because nothing outside this file needs them. The comment in `isCompletePdf` has to change too, since its claim about losses after the start of the table is the mistake being corrected.

The existing tests expect true for PDF files printed from figures, and false for damaged and missing ones. Those expectations still hold in principle, and the first kind matters most, because it guards against the table reader being too strict about Qt's layout. I am relying on Qt writing one classic table section with 20-byte entries, and that should be confirmed with each Qt version the project builds against.

New tests should start from a real page written by `PrinterSurface`, cut bytes out, and keep the ending unchanged. Removing one whole entry, removing a few bytes within an entry, and removing the `/Root` line should each give false. Overwriting one object's heading with zeros of the same length should also give false, and the untouched file must give true. Each of these damaged files keeps its table at the announced offset, so the present expression accepts every one of them, and the tests would pin down exactly the difference.

@@ -4,21 +4,48 @@
 #include "output/qt/PictureFiles.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace halfplane {
 
 namespace {
 
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The decimal number that `field` holds in digits alone; -1 for anything else
+// (an empty field, a sign, a blank, a number too large).
+qlonglong digitsOnly(const QByteArray& field)
+{
+    const bool digits =
+        !field.isEmpty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qlonglong value = digits ? field.toLongLong(&fits) : -1;
+    return fits ? value : -1;
+}
+
+// The line that starts at `at`, without its line feed; `at` moves to the next
+// line. Empty, with `at` unmoved, when no line feed follows.
+QByteArray takeLine(const QByteArray& bytes, qsizetype& at)
+{
+    const qsizetype feed = bytes.indexOf('\n', at);
+    if (feed < 0) return QByteArray();
+    const QByteArray line = bytes.mid(at, feed - at);
+    at = feed + 1;
+    return line;
+}
 
 QFont fontOfPixels(int pixels, bool bold)
 {
@@ -26,6 +53,72 @@
     f.setPixelSize(std::max(pixels, 1));
     f.setBold(bold);
     return f;
+}
+
+// The cross-reference table of a PDF file.
+struct PdfObjectTable {
+    // Where each object begins, by object number; 0 for a number without an
+    // object (number 0, and any that the writer reserved but did not use).
+    std::vector<qsizetype> begins;
+    // The position after the last entry, where the trailer starts.
+    qsizetype end = 0;
+};
+
+// Reads the table at `at` as Qt writes it: "xref", the line "0 COUNT" and
+// COUNT entries of 20 bytes, the first one free and the others in use.
+// Nothing when any part of it is missing or malformed.
+std::optional<PdfObjectTable> readObjectTable(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype entrySize = 20;
+    constexpr qsizetype positionDigits = 10;
+    if (takeLine(bytes, at) != "xref") return std::nullopt;
+    const QByteArray range = takeLine(bytes, at);
+    const qlonglong count = range.startsWith("0 ") ? digitsOnly(range.mid(2).trimmed()) : -1;
+    // A damaged count must not ask for more entries than the file can hold.
+    if (count < 1 || count > (bytes.size() - at) / entrySize) return std::nullopt;
+
+    PdfObjectTable table;
+    for (qlonglong i = 0; i < count; ++i) {
+        const QByteArray entry = bytes.mid(at, entrySize);
+        const qlonglong position = digitsOnly(entry.left(positionDigits));
+        const char* const ending = i == 0 ? " 65535 f \n" : " 00000 n \n";
+        if (position < 0 || entry.mid(positionDigits) != ending) return std::nullopt;
+        table.begins.push_back(i == 0 ? 0 : static_cast<qsizetype>(position));
+        at += entrySize;
+    }
+    table.end = at;
+    return table;
+}
+
+// Whether each object of the table starts at its position, with "N 0 obj".
+bool objectsInPlace(const QByteArray& bytes, const std::vector<qsizetype>& begins)
+{
+    for (std::size_t n = 1; n < begins.size(); ++n) {
+        if (begins[n] == 0) continue;
+        const QByteArray heading = QByteArray::number(static_cast<qulonglong>(n)) + " 0 obj";
+        if (bytes.mid(begins[n], heading.size()) != heading) return false;
+    }
+    return true;
+}
+
+// The number that follows `key` in the trailer; -1 when there is none.
+qlonglong trailerNumber(const QByteArray& trailer, const QByteArray& key)
+{
+    const qsizetype at = trailer.indexOf(key);
+    if (at < 0) return -1;
+    const QByteArray rest = trailer.mid(at + key.size()).simplified();
+    return digitsOnly(rest.left(rest.indexOf(' ')));
+}
+
+// Whether the trailer is a closed dictionary that gives the table's size and
+// names one of its objects as the document's root.
+bool trailerFits(const QByteArray& trailer, const std::vector<qsizetype>& begins)
+{
+    if (!trailer.startsWith("trailer") || !trailer.trimmed().endsWith(">>")) return false;
+    const qlonglong count = static_cast<qlonglong>(begins.size());
+    const qlonglong root = trailerNumber(trailer, "/Root ");
+    return trailerNumber(trailer, "/Size ") == count && root > 0 && root < count
+        && begins[static_cast<std::size_t>(root)] != 0;
 }
 
 } // namespace
@@ -228,7 +321,10 @@
     // Qt's PDF writer does not report failed writes. A complete file ends
     // with "startxref", the offset of its cross-reference table and "%%EOF",
     // and that offset holds "xref": a write lost anywhere before the table
-    // moves it, one lost after it cuts the ending.
+    // moves it, one lost at the end cuts the ending. A write lost inside the
+    // table or the trailer, with a later one succeeding, does neither, so
+    // both are read as well: the table must have all its entries, its
+    // objects must start where it says, and the trailer must fit it.
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
@@ -239,7 +335,11 @@
     if (start < 0) return false;
     bool number = false;
     const qlonglong offset = tail.mid(start + 9, tail.size() - 5 - start - 9).trimmed().toLongLong(&number);
-    return number && offset >= 0 && offset + 4 <= bytes.size() && bytes.mid(offset, 4) == "xref";
+    if (!number || offset < 0 || offset >= bytes.size()) return false;
+    const std::optional<PdfObjectTable> table = readObjectTable(bytes, static_cast<qsizetype>(offset));
+    if (!table || !objectsInPlace(bytes, table->begins)) return false;
+    const qsizetype trailerEnd = bytes.lastIndexOf("startxref");
+    return trailerFits(bytes.mid(table->end, trailerEnd - table->end), table->begins);
 }
 
 std::unique_ptr<PictureFile> QtCanvasFactory::makePictureFile(PictureFormat format, int width, int height,
